Without a `Protocol.txt`, the report simulates the specified cycle once for `Fit.csv` and then many more times for the standard errors and correlations. Each of these simulations reads the integrator settings and experiment conditions from disk again, and passes the cell state between steps through `ICsCV.txt` and `ICs11.txt`. That file traffic is wasted work in the slowest part of the report. Make these repeated simulations work without it, reading `daeinput.txt` once per report and leaving the two transfer files alone. The figures, `Fit.csv` and the console lines must stay exactly as they are.

The expensive part of this report is the cycle simulation, so I start with how often it runs. `run` calls `simulate` once at the estimate, and then gives `cycle_residuals` to `fit_statistics`. That function takes central differences over five parameters, so it needs the residuals at the estimate and at two shifted points per parameter. That makes eleven evaluations, and twelve simulations per report with the first one.

Each of these goes through the `simulate_cycle` overload that takes only the parameter vector, the output arrays and an observer. That overload reads `daeinput.txt` and `Experimental conditions.txt` at every call. It also hands the state from charge to hold through `ICsCV.txt` and from hold to discharge through `ICs11.txt`. One evaluation therefore reads two input files, writes two transfer files, reads them back and deletes them. Over twelve simulations that is 24 input reads and 24 transfer files created and removed, although the inputs do not change during a report.

There is a smaller cost in memory. `simulate` allocates a fresh `outputs` vector of 3 × 7 × `ndata` doubles on every call, and `record_output` copies every state into growing `std::vector<Output>` objects. `cycle_residuals` then uses only the last component of steps 1 and 3. The states it needs are already in the output arrays, so during the statistics the recording duplicates data that is thrown away at once.

The cell model already offers the right tool. `simulate_cycle_in_memory` takes the settings and conditions as arguments, works in a reusable `CycleWorkspace`, and rounds the hand-over exactly as the transfer files do. Its contract says that outputs, codes and console lines are bit for bit those of `simulate_cycle` with the same inputs. `simulate_experiment` already calls it for an experiment without a protocol, so this tool depends on that contract today.

I put the inputs, the workspace and the output columns into one small class, `SpecifiedCycle`, which lives as long as the report needs it. Its `run` simulates at a given `x` and keeps the `CycleOutcome`, and its `voltage` answers which simulated voltage belongs to a record. `simulate` becomes a thin function that runs it with the recording observer, because `run` still needs output times and the hold current for `Fit.csv`. `cycle_residuals` runs it without an observer and reads the voltages straight from the columns.

The obvious alternative is a `CycleEvaluator`, which the joint fits use for their residuals. It does not fit here without changing results. Its `residuals` returns false when the last call of the discharge failed, and leaves the vector unspecified, whereas `cycle_residuals` still compares whatever the failed step stored. At a shifted point where the discharge breaks off late, today's statistics keep the rows, and switching would probably turn them into NaN. I want the speed without that difference.

Another idea is to run the shifted points on several threads, since separate workspaces share nothing mutable. That would interleave the console messages of failing cycles and might need a change to how the tool is linked. Removing the file traffic is the simpler gain and does not rule out threads later.

Reusing the columns needs care, because a simulation leaves later columns untouched. If one shifted point stores three charge outputs and the next stores two, the third column still holds the earlier point's voltage. `voltage` therefore clamps to `outcome_.outputs[step] - 1` and never reads past what the latest simulation stored. A step that stored nothing gives NaN, which `fit_statistics` treats as a row it cannot use, just as it does now.

A small example shows that the residual is the same. Take `ndata` = 3, a charge that stores two outputs at 1.2 V and 1.69 V, and a third measured voltage of 1.70 V. Today `voltage_of_record` takes `std::min(2, 1)`, so it reads `y[6]` of the second recorded output and the residual is 1.70 − 1.69 = 0.01 V. With the new lines `stored` is 2, the clamped record is again 1, and the value comes from index 7 × 1 + 6 = 13 of the charge columns. That is the same 1.69 V, so the residual is again 0.01 V.

The equality rests on the number of stored columns matching the number of states the observer records. The model's contract supports this: the state after the k-th integrator call goes into column k, and the observer sees that same state as output k. The initial state arrives as `k == 0`, which `record_output` skips, and it has no column. A test with a step that ends in a failing call would still be worthwhile, since that is where a miscount would show.

Messages and errors also have to stay put. A new `CycleWorkspace` prints by default, so a failing cycle in `run` reports its code as it does today, and only `simulate_experiment` turns the messages off, as it already does. I read the integrator settings right where the first simulation happens. A bad `daeinput.txt` is therefore still reported at that point, and a directory with a protocol never reaches this read. The conditions have already been read and checked earlier in `run`, as the `conditions` used for the record times.

Two effects on the working directory do change. The report no longer creates or deletes `ICsCV.txt` and `ICs11.txt`, so a leftover from an interrupted fit is not cleaned up as a side effect. In return, the report can no longer disturb a fit running in the same directory, whose criterion uses those two names. The simulation also stops depending on being able to write there, although writing `Fit.csv` still does.

`simulate_experiment` has its own copy of the in-memory call, with its own workspace and column offsets. With `SpecifiedCycle` in place I let its branch without a protocol use the class, so the column layout of the specified cycle is written down once. Its `outputs` vector then serves only the protocol branch and moves there, which avoids allocating it where nothing uses it. This branch runs once per experiment, so the saving is small; the main reason is to avoid two versions of the same call.

A test should compare `Fit.csv` and the console output for a directory without `Protocol.txt` byte for byte before and after, once with a charge that ends before the last record and once with parameters near a failing discharge. It should also place a file called `ICsCV.txt` in the directory and check that it survives the report. Any timing claim has to be measured: the integrator's own work stays the same, so the gain depends on how costly file access is on the machine, and it should be largest on a slow or networked file system.

@@ -59,18 +59,57 @@
   static_cast<Cycle*>(context)->steps[step - 1].push_back(out);
 }
 
-Cycle simulate(const double* x, int ndata) {
+// The specified cycle, simulated in memory as often as asked: its inputs, read once by the
+// caller, and the workspace and output columns that every simulation uses again. Outputs and
+// console lines are those of cellmodel::simulate_cycle, but no file is touched.
+class SpecifiedCycle {
+ public:
+  SpecifiedCycle(const cellfit::cellmodel::IntegratorSettings& settings,
+                 const cellfit::cellmodel::ExperimentConditions& conditions, int ndata)
+      : settings_(settings),
+        conditions_(conditions),
+        ndata_(ndata),
+        columns_(3 * static_cast<std::size_t>(kState * ndata)) {}
+
+  void set_console_messages(bool on) { workspace_.set_console_messages(on); }
+
+  // Simulates the cycle at x; every state reaches `observer`.
+  void run(const double* x, const cellfit::cellmodel::CycleObserver& observer = {}) {
+    double* const columns = columns_.data();
+    int idid = 0;
+    outcome_ = cellfit::cellmodel::simulate_cycle_in_memory(
+        settings_, conditions_, workspace_, kParameterCount, x, idid, columns,
+        columns + kState * ndata_, columns + 2 * kState * ndata_, ndata_, observer);
+  }
+
+  // The voltage of the latest simulation that record i (0-based) of step index `step` (0
+  // charge, 2 discharge) is compared with: beyond the end of the step its last one, NaN when
+  // it stored nothing. Columns past the stored ones may hold an earlier simulation's states.
+  double voltage(int step, int i) const {
+    const int stored = outcome_.outputs[step];
+    if (stored == 0) return std::nan("");
+    const double* const states = columns_.data() + step * kState * ndata_;
+    return states[kState * std::min(i, stored - 1) + kState - 1];
+  }
+
+ private:
+  cellfit::cellmodel::IntegratorSettings settings_;
+  cellfit::cellmodel::ExperimentConditions conditions_;
+  int ndata_;
+  std::vector<double> columns_;  // charge, hold, discharge: kState x ndata each
+  cellfit::cellmodel::CycleWorkspace workspace_;
+  cellfit::cellmodel::CycleOutcome outcome_;
+};
+
+// Every output of the cycle at x, with its time.
+Cycle simulate(SpecifiedCycle& specified, const double* x) {
   Cycle cycle;
-  std::vector<double> outputs(3 * static_cast<std::size_t>(kState * ndata));
-  int idid = 0;
-  cellfit::cellmodel::simulate_cycle(kParameterCount, x, idid, outputs.data(),
-                                     outputs.data() + kState * ndata,
-                                     outputs.data() + 2 * kState * ndata, ndata,
-                                     cellfit::cellmodel::CycleObserver{record_output, &cycle});
+  specified.run(x, cellfit::cellmodel::CycleObserver{record_output, &cycle});
   return cycle;
 }
 
 struct ResidualContext {
+  SpecifiedCycle* specified;
   int ndata;
   const MeasuredVoltages* measured;
 };
@@ -84,11 +123,10 @@
 
 void cycle_residuals(void* context, const double* x, double* r) {
   const auto& c = *static_cast<const ResidualContext*>(context);
-  const Cycle cycle = simulate(x, c.ndata);
+  c.specified->run(x);
   for (int i = 0; i < c.ndata; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    r[i] = c.measured->record[i][0] - voltage_of_record(cycle.steps[0], at);
-    r[c.ndata + i] = c.measured->record[i][1] - voltage_of_record(cycle.steps[2], at);
+    r[i] = c.measured->record[i][0] - c.specified->voltage(0, i);
+    r[c.ndata + i] = c.measured->record[i][1] - c.specified->voltage(2, i);
   }
 }
 
@@ -238,9 +276,9 @@
                           const cellfit::estimation::Experiment& experiment, const double* x) {
   Cycle cycle;
   const int ndata = experiment.ndata;
-  std::vector<double> outputs(3 * static_cast<std::size_t>(kState * ndata));
   const cellfit::cellmodel::CycleObserver observer{record_output, &cycle};
   if (experiment.protocol) {
+    std::vector<double> outputs(3 * static_cast<std::size_t>(kState * ndata));
     const cellfit::cellmodel::RestRecords rests =
         cellfit::cellmodel::simulated_rest_records(*experiment.protocol);
     std::vector<double> before(
@@ -259,12 +297,9 @@
                                                 *experiment.protocol, workspace, kParameterCount, x,
                                                 out, ndata, observer);
   } else {
-    cellfit::cellmodel::CycleWorkspace workspace;
-    workspace.set_console_messages(false);
-    int idid = 0;
-    cellfit::cellmodel::simulate_cycle_in_memory(
-        settings, experiment.conditions, workspace, kParameterCount, x, idid, outputs.data(),
-        outputs.data() + kState * ndata, outputs.data() + 2 * kState * ndata, ndata, observer);
+    SpecifiedCycle specified(settings, experiment.conditions, ndata);
+    specified.set_console_messages(false);
+    specified.run(x, observer);
   }
   return cycle;
 }
@@ -444,7 +479,9 @@
     return run_with_protocol(experiment, lower, upper, estimate);
   }
 
-  const Cycle cycle = simulate(estimate.x, ndata);
+  // Read once: this simulation and those of the statistics below all work with these inputs.
+  SpecifiedCycle specified(cellfit::cellmodel::read_integrator_settings(), conditions, ndata);
+  const Cycle cycle = simulate(specified, estimate.x);
   const auto& charge = cycle.steps[0];
   const auto& hold = cycle.steps[1];
   const auto& discharge = cycle.steps[2];
@@ -512,7 +549,7 @@
 
   double step[kParameterCount];
   statistics_steps(lower, upper, step);
-  ResidualContext context{ndata, &measured};
+  ResidualContext context{&specified, ndata, &measured};
   const cellfit::estimation::FitStatistics stats =
       cellfit::estimation::fit_statistics(estimate.x, step, 2 * ndata, cycle_residuals, &context);
 
